Login works out the pending two-factor step several times over: as two flags for the reply, then again as the scope of the issued token. Nothing but careful reading shows that these agree. The step should be decided in one place, with the token scope and both reply flags following from it, so they cannot drift apart. Login replies and token scopes must stay exactly as they are.

After the password and active checks, login reads two_factor_enabled and two_factor_required from the user record and turns them into four locals. enabled2fa holds the first flag, requiresSetup combines both, requiresVerification is only a second name for enabled2fa, and a nested conditional maps the two requires values to scope. The token then carries scope, while the reply carries the two booleans. One fact, namely which step is still due, therefore exists in two forms, and the rule that enabled wins over required sits in a negation inside requiresSetup. Someone who adds a step or alters the precedence has to keep the booleans and the conditional consistent by hand.

I want the scope to be the single result of the decision, because it already has exactly the three outcomes needed: setup, verification or none. A small function in the anonymous namespace takes the user object and returns the scope. It tests two_factor_enabled first and two_factor_required second, so the precedence is visible from the order of the returns. The two reply flags become comparisons of scope with the setup and verification values. An enum for the step would also work, but it would need a further mapping to the scope text, which is the kind of parallel form I am trying to remove. Deriving the scope from the booleans, as now, keeps two flags that could in principle both be true.

Since each scope text is now needed both where it is chosen and where it is compared, I give the two texts names as constexpr QLatin1String constants. A typing slip in a repeated literal would otherwise compile and silently make a reply flag false. QLatin1String converts implicitly to QString on return and compares directly with one, so issueToken still receives a QString. The texts themselves must not change, because other routes probably compare the token's scope with them.

For a user with both flags true, the present lines give requiresSetup false, requiresVerification true and the scope "2fa_verify". The new function returns at its first test with "2fa_verify", so requires_2fa_setup is false and requires_2fa_verification is true, as before. For a user with only two_factor_required true, both versions give "2fa_setup", with the setup flag true and the verification flag false. A record that lacks both keys reads as false twice through toBool(), so the scope is an empty QString and both reply flags are false, which is still a full login.

Nothing outside login has to change: the reply keys, their boolean type and the issueToken call stay the same, and registerAuthRoutes keeps its signature for its caller. The comment about precedence moves to the function, where the rule now lives. A test should cover the four combinations of the two flags and check tokenScope of the returned access_token together with both reply flags. The combination with both flags true matters most, because it is the only one that would reveal swapped tests in the new function.

@@ -25,6 +25,22 @@
                                   {QStringLiteral("type"), QStringLiteral("value_error.missing")}});
     }
     return Reply::json(QJsonObject{{QStringLiteral("detail"), detail}}, 422);
+}
+
+// The scopes of a token whose login still waits for a two-factor step.
+constexpr QLatin1String LoginSetupScope("2fa_setup");
+constexpr QLatin1String LoginVerifyScope("2fa_verify");
+
+// The scope a correct password earns. Enabled wins over required: a user with both flags goes to
+// verification. Required alone leads to the setup, and neither gives an empty scope, which is a
+// full login.
+QString scopeAfterPassword(const QJsonObject &user)
+{
+    if (user.value(QStringLiteral("two_factor_enabled")).toBool())
+        return LoginVerifyScope;
+    if (user.value(QStringLiteral("two_factor_required")).toBool())
+        return LoginSetupScope;
+    return QString();
 }
 
 Reply login(Server &server, const Request &r)
@@ -58,20 +74,14 @@
         return Reply::detail(403, QStringLiteral("Inactive user"));
 
     const int userId = user->value(QStringLiteral("id")).toInt();
-    const bool enabled2fa = user->value(QStringLiteral("two_factor_enabled")).toBool();
-    // Enabled wins over required: a user with both flags goes to verification. Required alone
-    // leads to the setup, and neither gives an empty scope, which is a full login.
-    const bool requiresSetup = !enabled2fa && user->value(QStringLiteral("two_factor_required")).toBool();
-    const bool requiresVerification = enabled2fa;
-    const QString scope = requiresSetup ? QStringLiteral("2fa_setup")
-        : requiresVerification           ? QStringLiteral("2fa_verify")
-                                         : QString();
+    // The token and the two flags of the reply all follow from this one scope.
+    const QString scope = scopeAfterPassword(*user);
     const QString token = server.issueToken(userId, scope);
 
     QJsonObject reply{{QStringLiteral("access_token"), token},
                       {QStringLiteral("token_type"), QStringLiteral("bearer")},
-                      {QStringLiteral("requires_2fa_setup"), requiresSetup},
-                      {QStringLiteral("requires_2fa_verification"), requiresVerification},
+                      {QStringLiteral("requires_2fa_setup"), scope == LoginSetupScope},
+                      {QStringLiteral("requires_2fa_verification"), scope == LoginVerifyScope},
                       {QStringLiteral("user"), Server::publicUser(*user)}};
     // The "session" key is part of every successful reply, with null when the user's machine has
     // no open session, so clients need not test for its presence.
